KeepOnVirtualScreen only holds a frame inside the bounding box of the monitors. With monitors of different size or offset, that box has corners that no monitor shows, so a frame can end up with its title bar there and the user cannot drag it back. A minimized frame has its parked window moved, while the position it returns to goes unchecked. Nothing checks a frame when the monitor layout changes at run time. In all three situations the frame should end up with its title bar within reach, without changing size, being activated or being shown if hidden.

KeepOnVirtualScreen reads the window rectangle, builds one rectangle from the four virtual-screen metrics and lets KeepRectOnScreen shift the frame into it. The comment there says that the virtual screen is the bounding box of all monitors, so a frame may stay on any monitor. That is true, but the reverse is not: a place inside the bounding box is not necessarily on a monitor. As soon as two monitors differ in height or are offset against each other, the box contains areas that nobody can see.

A concrete layout shows it. Suppose monitor A covers 0,0 to 1920,1080 and monitor B covers 1920,300 to 3200,1324. The bounding box is 0,0 to 3200,1324. A frame at 2100,100 that is 700 wide and 500 high lies entirely inside that box, so the present code leaves it alone. Its title bar, however, sits at 100, which is 200 pixels above the top of B. The lower part of the window is visible, but there is no title bar to grab.

The second weakness concerns minimized frames. For such a window GetWindowRect reports where the system has parked it, typically at -32000,-32000, and not where it will reappear. The present code takes that as a frame far outside the desktop and calls MoveWindow on it. On a single 1920 by 1080 monitor the parked window is therefore moved to 0,0. If its normal position is 4000,200 to 4700,700, that position is neither read nor corrected.

The third weakness is timing. WindowProc has no case for WM_DISPLAYCHANGE, so a new resolution or a detached monitor does not lead to a check here. Windows often relocates windows by itself in that situation, but I do not want to rely on it, least of all for a frame whose body is still partly visible while its title bar is not.

I keep KeepRectOnScreen and its result as the first step, because it is a public static rule that the tests in test_frame.cpp call directly with their own rectangles. A second step follows it and asks whether the title bar can be reached on a real monitor. Both steps live in KeepFrameRectOnDesktop, a local function working on a plain RECT, so the same rule serves a normal window rectangle and the restored rectangle of a minimized frame.

The obvious alternative is to replace the virtual screen with the nearest monitor and always clamp the frame to that. This would be shorter, but it would forbid a frame that straddles two monitors, which the present code deliberately allows. It would also pull back frames that are perfectly usable. I therefore intervene only when the title bar is out of reach, and a frame that passes this test stays where the first step put it.

TitleIsReachable takes the strip at the top of the frame, as high as the sizing border plus the caption, and intersects it with the monitor that shows most of it. At least half of the strip's height must be visible, and at least kTitleGrip pixels of its width, which is 64. For a narrow frame half its width is enough. The half matters at the seam between two monitors: a strip cut in two always leaves at least half on one side, so a straddling frame is not disturbed merely for being split.

If the title bar fails that test, MoveTitleOntoMonitor picks the monitor nearest to the whole frame, not to the strip, so the frame goes where most of its body already is. In the example that is B, and the frame moves from 2100,100 to 2100,300, assuming B has no taskbar at its top. The clamp applies the right and bottom limits first and the left and top limits last. A frame larger than the monitor consequently overflows to the right or below, while its title bar and system menu remain visible. Since only OffsetRect is used, the size never changes.

The test uses rcMonitor, while the target uses rcWork. This is intentional: a frame partly behind a taskbar is accepted today, and I see no reason to start moving it. When the frame has to be moved anyway, a place clear of the taskbar is the better choice. If the monitor query fails, MONITORINFO stays zeroed, the work area is empty, and the frame keeps the result of the first step.

For a minimized frame I read the WINDOWPLACEMENT and correct rcNormalPosition. Those coordinates are workspace coordinates, which differ from screen coordinates when a taskbar occupies the left or top of a monitor. WorkspaceOffset supplies the difference, and it has to be asked again after the correction, because the rectangle may now belong to another monitor. In the single-monitor example above, with no taskbar at the left or top, the normal position goes from 4000,200 to 1220,200, and the frame stays minimized. The parked window itself is no longer moved.

Writing the placement back needs care with showCmd. The value read from a minimized window is SW_SHOWMINIMIZED, and passing it back would activate the frame. I use SW_SHOWMINNOACTIVE for a visible frame and SW_HIDE for a hidden one, so a check during a workspace restore does not steal the focus or reveal a window before its time. The document code calls KeepOnVirtualScreen, probably after it has applied a stored position, which makes this case realistic. When the normal position is already fine, SetWindowPlacement is not called at all.

WM_DISPLAYCHANGE first goes to CFrameWnd::WindowProc, and the check runs afterwards, so the base class sees the message as before and its result is still returned. I put it in WindowProc beside the other special messages, because the message-map macros I know of in the framework have no dedicated entry for it and no header needs to change this way. Each frame receives the broadcast as a top-level window and looks after itself, so no loop over the window table is needed.

FitToClient benefits without a change in its logic, since it already calls KeepOnVirtualScreen after MoveWindow. Splitting a height change above and below can lift the title bar off a monitor, and this is now caught, so I adjust the comment at that call. The introduction at the top of the file also needs to mention minimized frames and monitor changes.

A test can pin down most of this on a single monitor. One case minimizes a frame whose normal position is partly off the right edge, calls KeepOnVirtualScreen, and checks that the normal rectangle lies on screen with its size unchanged and that the frame is still minimized. The same case with a hidden frame should leave it hidden. Another moves a frame beyond the right edge, sends WM_DISPLAYCHANGE and expects it back inside. The offset-monitor case needs two real monitors, so I would check 2100,100 going to 2100,300 by hand. A frame that is already reachable should not move in any of these calls.

@@ -3,8 +3,10 @@
  * in Settings, and reports its closing to the application once, whether it ends through
  * DestroyWindow or another path. A view can pin the frame's width or height through FitToClient.
  * OnSizing and OnGetMinMaxInfo then hold those values while the user drags, and
- * KeepOnVirtualScreen pulls the frame back onto the desktop after moves. WindowProc handles
- * screen-saver commands, a handover message and the end of a session.
+ * KeepOnVirtualScreen pulls the frame back onto the desktop after moves, with its title bar on a
+ * real monitor; for a minimized frame it corrects the position the frame returns to. WindowProc
+ * handles screen-saver commands, a handover message, a changed monitor layout and the end of a
+ * session.
  */
 #include "app/mainframe.h"
 
@@ -41,6 +43,8 @@
 const UINT kStatusBarId = 0xE801;
 // Three status-bar panes; pane 0 is set up in OnCreate as the stretching message pane.
 const UINT kIndicators[] = {0, 0xE707, 0xE709};
+// So many pixels of a title bar's width must be on a monitor for the user to drag the frame.
+const LONG kTitleGrip = 64;
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -144,6 +148,59 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+// The monitor showing most of r, or the nearest one when none shows it. All rectangles stay empty
+// if the monitor cannot be queried.
+MONITORINFO NearestMonitor(const RECT& r) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// WINDOWPLACEMENT counts from the work area, window rectangles from the monitor. The two differ
+// where a taskbar lies at the left or top.
+POINT WorkspaceOffset(const RECT& r) {
+    const MONITORINFO info = NearestMonitor(r);
+    return CPoint(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+}
+
+bool TitleIsReachable(const RECT& frame) {
+    RECT title = frame;
+    title.bottom = title.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const MONITORINFO info = NearestMonitor(title);
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &info.rcMonitor)) return false;
+    // Half the width is enough for a narrow frame, so one lying across two monitors always passes.
+    const LONG needed = std::min<LONG>(kTitleGrip, (title.right - title.left) / 2);
+    return seen.right - seen.left >= needed && 2 * (seen.bottom - seen.top) >= title.bottom - title.top;
+}
+
+// Moves a frame whose title bar is out of reach into the work area of the nearest monitor and
+// returns whether it moved. Left and top win, so a frame larger than the monitor keeps its title.
+bool MoveTitleOntoMonitor(RECT* r) {
+    if (TitleIsReachable(*r)) return false;
+    const RECT work = NearestMonitor(*r).rcWork;
+    if (IsRectEmpty(&work)) return false;
+    const LONG w = r->right - r->left, h = r->bottom - r->top;
+    const LONG left = std::max<LONG>(std::min<LONG>(r->left, work.right - w), work.left);
+    const LONG top = std::max<LONG>(std::min<LONG>(r->top, work.bottom - h), work.top);
+    const bool moved = left != r->left || top != r->top;
+    OffsetRect(r, left - r->left, top - r->top);
+    return moved;
+}
+
+bool KeepFrameRectOnDesktop(RECT* r) {
+    // The virtual screen is the bounding box of all monitors, so a frame may stay on any monitor.
+    const int x0 = GetSystemMetrics(SM_XVIRTUALSCREEN), y0 = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen = {x0, y0, x0 + GetSystemMetrics(SM_CXVIRTUALSCREEN), y0 + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const bool shifted = CMainFrame::KeepRectOnScreen(r, screen);
+    // The box also has corners that no monitor shows when the monitors differ in size or offset.
+    const bool moved = MoveTitleOntoMonitor(r);
+    return shifted || moved;
+}
+}  // namespace
+
 BOOL CMainFrame::FitToClient(int cx, int cy, BOOL keepTop) {
     // Sizes the frame so that the active view's client area becomes cx by cy, adding the present
     // border between frame and view. Without a live view, CalcWindowRect is used on at least 10 by
@@ -184,7 +241,8 @@
             int newTop = keepTop ? wr.top : wr.top + (curH - m_nFixedHeight) / 2;
             int width = cx != 0 ? m_nFixedWidth : curW;
             MoveWindow(newLeft, newTop, width, m_nFixedHeight, TRUE);
-            // Growing about its centre can push a wide frame past the screen's edge.
+            // Growing about its centre can push a wide frame past the screen's edge, or lift the
+            // title bar off its monitor.
             KeepOnVirtualScreen();
             return TRUE;
         }
@@ -262,12 +320,28 @@
 
 void CMainFrame::KeepOnVirtualScreen() {
     if (!m_hWnd) return;
+    if (IsIconic()) {
+        // The window rectangle is only the place where the minimized frame is parked, so the
+        // position it returns to is corrected instead.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(&placement)) return;
+        RECT normal = placement.rcNormalPosition;
+        POINT offset = WorkspaceOffset(normal);
+        OffsetRect(&normal, offset.x, offset.y);
+        if (!KeepFrameRectOnDesktop(&normal)) return;
+        // The corrected position may lie on another monitor with another offset.
+        offset = WorkspaceOffset(normal);
+        OffsetRect(&normal, -offset.x, -offset.y);
+        placement.rcNormalPosition = normal;
+        // Neither activates the frame nor shows a hidden one.
+        placement.showCmd = IsWindowVisible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        ::SetWindowPlacement(m_hWnd, &placement);
+        return;
+    }
     RECT r;
     GetWindowRect(&r);
-    // The virtual screen is the bounding box of all monitors, so a frame may stay on any monitor.
-    const int x0 = GetSystemMetrics(SM_XVIRTUALSCREEN), y0 = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const RECT screen = {x0, y0, x0 + GetSystemMetrics(SM_CXVIRTUALSCREEN), y0 + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    if (KeepRectOnScreen(&r, screen)) MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    if (KeepFrameRectOnDesktop(&r)) MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 // ---------------------------------------------------------------- options
@@ -307,6 +381,13 @@
         // asks for through this message.
         theApp.HandOver(m_hWnd);
         return 1;
+    case WM_DISPLAYCHANGE: {
+        // A monitor was attached, detached, moved or given another resolution, which can leave
+        // this frame where no monitor shows its title bar.
+        LRESULT result = CFrameWnd::WindowProc(message, wParam, lParam);
+        KeepOnVirtualScreen();
+        return result;
+    }
     case WM_ENDSESSION:
         // Under a modal dialog the frames cannot be destroyed safely; the
         // workspace is saved and the session's end takes the process. A
